The extent pyramid test in GraphSeries compares extents and runs of numbers with a plain scan. It never asks SeriesExtents for the first or last valid sample, nor for the blocks that hold no NaN. Its random data also puts a NaN in nearly every block of 32 samples, so whole blocks hardly occur. A mistake at a block boundary there could show up as wrong pixels with no clear cause. Please have the test cover these three queries, on data with a long stretch free of NaN, including ranges that cut blocks, hold only NaN or are empty.

The test builds 5000 values and compares what SeriesExtents answers from its pyramid with what a loop over the samples finds. In the part that matters here, the runs from ForEachRun are collected in `got` and compared with `expected`. The class has three more public queries: FirstValid, LastValid and ForEachWholeBlock. This check asks for none of them, although each one has to get its block arithmetic right.

The data is a second weakness. Every sample becomes NaN when `random() % 7 == 0`, so a block of 32 samples is free of NaN with a probability of (6/7)^32, which is about 0.7 percent. In 5000 samples there are 156 complete blocks, so I expect about one of them to be free of NaN. Simply calling ForEachWholeBlock on this data would therefore compare nearly empty lists with nearly empty lists. ForEachRun also takes a block as a whole only when it holds no NaN, so its shortcut is hardly exercised today either.

So the data has to change first. I overwrite samples 1000 to 1499 with numbers, after the random loop, so that the random sequence and all other samples stay as they are. Odd samples get their own index and even samples get its negative. The smallest and largest value then differ from block to block, so a query that returned the wrong neighbour or the wrong order would be caught. A constant stretch would hide such a mistake.

The alternative is to lower the NaN rate for the whole series. I decide against it because the short, frequent runs are what makes the present run comparison demanding. A fixed stretch also gives ranges whose answers I can work out by hand, which random data does not.

For the first and last valid sample, the reference already exists. `expected` holds the runs in order, each with its first and last sample in front, so the first entry's start and the last entry's end are the answers. With no runs, both queries are documented to return the end of the range, which is `b`. I ask them only when `b` does not exceed `values.size()`. For a range past the end, such as `check(4990, 6000)`, the documentation does not say whether "the end" means the range's own end or the end of the series, and a test should not settle that by accident.

For whole blocks, the reference goes through all aligned blocks from 0, keeps those that start at or after `a` and end within both `b` and the series, and drops those in which Scan finds a NaN. I deliberately do not repeat the rounding that ForEachWholeBlock does on its first block, because a copy of the same formula would share its mistakes. Past the end of the series this comparison is well defined, since the method limits the range to the series size, so it runs for every range.

Two examples show the arithmetic. The range 1024 to 1472 starts and ends on block boundaries, and 448 samples make 14 blocks, all inside the filled stretch. The range 1025 to 1471 loses one sample at either end, so the first and last block are cut and 12 remain. Today `check(1024, 1472)` would compare only the extent and the runs on mostly broken data, and nothing would notice if a cut block were counted. With the new expectations, a count of 13 or 14 for the second range fails. The range 1040 to 1060 crosses a boundary but contains no complete block, so it must give none.

The NaN side gets the same treatment. The range 2048 to 2200 holds only NaN, so FirstValid and LastValid must both return 2200. In the filled stretch from 1000 to 1500 they must return 1000 and 1499. I also check 1490 to 2200, where the search for the last number has to go back over whole blocks of NaN, and 2048 to 2300, where the search for the first has to go forward over them. The empty range 10 to 10 passes through the same comparison and expects 10 from both.

One more property is worth pinning down before any range is checked. The pyramid is built on first use, so a new object holds 0 bytes, and ForEachWholeBlock is documented to report no blocks at that time. That expectation has to stand directly after the object is created, because the first `check` call builds the pyramid. Drawing code that relies on whole blocks probably asks for an extent first, but a silent change here would be easy to miss.

No existing comparison is dropped or weakened, and the 3000 random ranges now pass through the new ones too. The reference scans at most 156 blocks per range, which is roughly 15 million samples at worst over all ranges, so the cost stays small. The comment describing the data has to mention the stretch without NaN, since it would otherwise be incomplete.

@@ -100,7 +100,8 @@
 
 TEST(GraphSeries, ExtentPyramidAgreesWithLookingAtEverySample)
 {
-    // Runs of NaN of every length, a block of NaN only, ties and spikes.
+    // Runs of NaN of every length, blocks of NaN only, a long stretch
+    // without any NaN, ties and spikes.
     std::mt19937 random(11);
     std::vector<double> values(5000);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -108,11 +109,24 @@
         if (random() % 7 == 0)
             values[i] = NAN;
     }
+    // Random NaN leave hardly a block of 32 samples whole; these stay whole,
+    // and the extent of each block differs from its neighbours'.
+    for (size_t i = 1000; i < 1500; ++i)
+        values[i] = i % 2 ? double(i) : -double(i);
     for (size_t i = 2048; i < 2200; ++i)
         values[i] = NAN;
     values[777] = 1e300;
     values[3333] = -1e300;
     const SeriesExtents extents(values.data(), values.size());
+    const size_t unit = size_t(1) << SeriesExtents::kFirstLevelShift;
+    auto wholeBlocks = [&](size_t a, size_t b) {
+        std::vector<std::pair<double, double>> found;
+        extents.ForEachWholeBlock(a, b, [&](double lo, double hi) { found.emplace_back(lo, hi); });
+        return found;
+    };
+    // The pyramid is built on first use; until then no block is reported.
+    EXPECT_EQ(extents.PyramidBytes(), 0u);
+    EXPECT_TRUE(wholeBlocks(0, values.size()).empty());
     auto check = [&](size_t a, size_t b) {
         SCOPED_TRACE(testing::Message() << a << ".." << b);
         const RangeExtent fast = extents.Extent(a, b), slow = extents.Scan(a, b);
@@ -138,11 +152,39 @@
             got.push_back({double(first), double(last), lo, hi});
         });
         ASSERT_EQ(got, expected);
+        // The first and last number, or the range's end when it has none;
+        // asked only for ranges that end within the series.
+        if (b <= values.size()) {
+            const size_t firstValid = expected.empty() ? b : size_t(expected.front()[0]);
+            const size_t lastValid = expected.empty() ? b : size_t(expected.back()[1]);
+            ASSERT_EQ(extents.FirstValid(a, b), firstValid);
+            ASSERT_EQ(extents.LastValid(a, b), lastValid);
+        }
+        // The blocks without a NaN that lie entirely inside the range.
+        std::vector<std::pair<double, double>> whole;
+        for (size_t s = 0; s + unit <= std::min(b, values.size()); s += unit) {
+            const RangeExtent block = extents.Scan(s, s + unit);
+            if (s >= a && !block.nan)
+                whole.emplace_back(block.lo, block.hi);
+        }
+        ASSERT_EQ(wholeBlocks(a, b), whole);
     };
     check(0, values.size());
     check(2048, 2200); // NaN only
     check(4990, 6000); // past the end
     check(10, 10);     // empty
+    check(1024, 1472); // whole blocks without a NaN
+    check(1025, 1471); // the same, the outer two cut
+    check(1490, 2200); // ends in blocks of NaN
+    check(2048, 2300); // starts with blocks of NaN
+    // The same queries with answers worked out by hand.
+    EXPECT_EQ(wholeBlocks(1024, 1472).size(), 14u);
+    EXPECT_EQ(wholeBlocks(1025, 1471).size(), 12u);
+    EXPECT_TRUE(wholeBlocks(1040, 1060).empty()); // crosses a boundary, holds no block
+    EXPECT_EQ(extents.FirstValid(1000, 1500), 1000u);
+    EXPECT_EQ(extents.LastValid(1000, 1500), 1499u);
+    EXPECT_EQ(extents.FirstValid(2048, 2200), 2200u);
+    EXPECT_EQ(extents.LastValid(2048, 2200), 2200u);
     for (int k = 0; k < 3000; ++k) {
         size_t a = random() % values.size(), b = random() % (values.size() + 1);
         if (a > b)
